The routine that reads the next event of a compact sequence is hard to follow. It handles every meta event inline, next to the channel messages. An event type and a separate "ended" flag must be kept in step by hand, and the running status is cleared in three different branches. Each byte read also repeats the same four arguments. Please give meta events their own place, make it clear which of them end the track and which clear the running status, and let one track be read without that repetition. Decoded events, saved reader state and messages must stay exactly as they are.

The next-event routine picks the earliest track, decodes one event from it and then settles the timing fields. The decoding takes up most of the body: a position outside RDRAM, four known meta events, unknown meta events and channel messages all sit in one if chain with a switch nested inside it. Nothing in it is wrong as far as I can tell, but the rules that matter are spread across the branches.

The first awkward part is the pair of locals `type` and `ended`. `type` starts as whatever the event record already holds, most branches overwrite it, and it is stored at the end. `ended` starts false and has to be set in both places that call `end_track`. If a branch sets one and forgets the other, the track either has a delta read after its end or never gets its next delay.

The second awkward part is the running status. Tempo, loop start and loop end each write 0 to `running_status` for the track, whereas track end and an unknown meta event leave it alone. That distinction is deliberate as far as the code goes, but a reader only finds it by comparing five cases.

The third is plain noise. `track_byte` and `track_number` take `rdram`, `ctx`, `s` and `t` at every call, and those four values never change while a track is being read. Any helper pulled out of the routine would need the same four again, which is probably why the body has stayed in one piece.

So I start from those four values. A small `TrackReader` struct holds them and offers `byte()` and `number()`, which still go through `func_80015620` and `func_800156E4` with the same arguments in the same order. I keep the calls through `call` instead of reading bytes directly, because those routines advance the read position and leave their traces in the argument and result registers, and I don't want either to differ.

With the reader in place, `end_track` and `loop_end` become its members `end` and `read_loop_end`, and two new ones join them. `read_tempo` fills the tempo event, and `read_meta` dispatches on the byte after 0xFF. In `read_meta` the tempo and loop cases leave the switch and reach a single write that clears the running status. Track end and the default case return before that write, so the rule is now stated once.

The event type is now written where it becomes known, through `set_type`, and `end` stores it itself, choosing `end` or `track_end` from the same mask comparison as before. `read_meta` answers only one question: whether the track goes on. The routine keeps that answer in `goes_on` and reads the next delta only when it is true.

It is tempting to drop the boolean and derive the end of the track from the stored type, but that would be a bug. An unknown meta event leaves the type of the event record untouched, and that record may still hold `track_end` from the event read before it. Take the bytes FF 01 read into an event whose type is 18. Today the type stays 18, `ended` stays false and the delta after the 01 is added to the track's delay. With the new code the default case returns true, the type is still 18 and the delta is still read. Inferring the end from 18 would skip that delta and put the track out of time.

A tempo event shows the ordinary path. For FF 51 07 A1 20, the present code stores type 3, status 0xFF, data1 0x51 and the tempo bytes 07, A1 and 20, then clears the running status and reads a delta. `read_tempo` stores the same six things, `read_meta` clears the running status, and the delta follows because the result is true. The type is now written before the tempo bytes are read rather than at the end, which makes no difference because the type field does not share storage with the others.

I leave the channel messages inside the routine. They are its main path, they have no early exits, and they always lead to a delta, so they never had the bookkeeping problem. Once the meta cases are gone, the remaining branch reads comfortably, and moving it as well would only make the change larger. It gains the shorter reads and writes its own type. The branch for a position outside RDRAM stays there too, with its message unchanged, because the check has to happen before any byte is taken.

Two other routines use the same accessors and have to follow, or both spellings would live side by side. The variable-length number routine builds the reader from its two arguments before its first call, which matters because the calls themselves overwrite a0 and a1. The bytes 81 48 still give 200: the first contributes 1, which is shifted left by seven bits and joined with 0x48. The limit on continuation bytes stays as it is. Song set-up needs one number per track, so it makes a reader just for that call.

The loop-end code needs no more than its new signature. It still reads the six bytes in place and moves the position itself, including the early return when those bytes don't lie in RDRAM. For that reason the type is set in `read_meta` after it returns, so both ways out of it give a `loop_end` event, as they do today.

For callers, nothing visible should move. The exported routines keep their names, registrations and register arguments, and the sequence and event records are written in the same fields with the same values. The delta, `last_delta`, `tick_count` and `deltas_pending` are still settled after decoding, for an event that ends a track as well as for one that doesn't.

Tests should pin down the cases where the flow has changed shape. One track end among several should give type 18 and leave that track's delay without a further delta, and the last one should give type 4. Tempo, loop start and loop end should each leave a zero running status, whereas an unknown meta event should leave both the running status and the event's earlier type alone. The most useful one is the unknown meta event read into a record that still says 18, because it guards against the shortcut I decided against.

@@ -31,12 +31,26 @@
 constexpr uint32_t kNoDelay = 0xFFFFFFFF;
 constexpr uint32_t kScratchFrame = 0x128; // scratch sequence and event
 
-uint8_t track_byte(uint8_t* rdram, xlate_context* ctx, uint32_t s, uint32_t t) {
-    return static_cast<uint8_t>(call(func_80015620, rdram, ctx, s, t));
-}
-uint32_t track_number(uint8_t* rdram, xlate_context* ctx, uint32_t s, uint32_t t) {
-    return call(func_800156E4, rdram, ctx, s, t);
-}
+// Track t of the sequence s while it is read. Its bytes and numbers come
+// through the game's own routines; events go to the SequenceEvent at e.
+struct TrackReader {
+    using E = SequenceEvent;
+
+    uint8_t* rdram;
+    xlate_context* ctx;
+    uint32_t s;
+    uint32_t t;
+
+    uint8_t byte() const { return static_cast<uint8_t>(call(func_80015620, rdram, ctx, s, t)); }
+    uint32_t number() const { return call(func_800156E4, rdram, ctx, s, t); }
+    void set_type(uint32_t e, SequenceEventType type) const {
+        xlate::write(rdram, e, E::type, static_cast<int16_t>(type));
+    }
+    void end(uint32_t e) const;
+    void read_loop_end() const;
+    void read_tempo(uint32_t e) const;
+    bool read_meta(uint32_t e) const;
+};
 
 // The byte a read position or back-reference names; nothing is read
 // outside the console's RDRAM.
@@ -57,11 +71,11 @@
 
 // The track's last event: its bit leaves the mask; the sequence ends with
 // the last track.
-int16_t end_track(uint8_t* rdram, uint32_t s, uint32_t t) {
+void TrackReader::end(uint32_t e) const {
     const uint32_t mask = xlate::read(rdram, s, S::valid_tracks);
     const uint32_t bit = 1u << t;
     xlate::write(rdram, s, S::valid_tracks, mask & ~bit);
-    return static_cast<int16_t>(mask == bit ? SequenceEventType::end : SequenceEventType::track_end);
+    set_type(e, mask == bit ? SequenceEventType::end : SequenceEventType::track_end);
 }
 
 // The per-track delays once the last event's delta is taken off; returns
@@ -92,7 +106,7 @@
 
 // Loop end: the six bytes after the type are read in place, and the count
 // is rewritten in the song itself.
-void loop_end(uint8_t* rdram, uint32_t s, uint32_t t) {
+void TrackReader::read_loop_end() const {
     const uint32_t p = xlate::read(rdram, s, S::position, t);
     if (!in_console_rdram(p, kLoopEndBytes)) {
         xlate::write(rdram, s, S::position, t, p + kLoopEndBytes);
@@ -111,6 +125,43 @@
         back = (back << 8) | xlate::rd_u8(rdram, p + 2 + i);
     }
     xlate::write(rdram, s, S::position, t, p + kLoopEndBytes - (jump ? back : 0));
+}
+
+// Tempo: the event takes the tempo bytes as they come.
+void TrackReader::read_tempo(uint32_t e) const {
+    set_type(e, SequenceEventType::tempo);
+    xlate::write(rdram, e, E::status, kMeta);
+    xlate::write(rdram, e, E::data1, kMetaTempo);
+    for (uint32_t i = 0; i < E::tempo.count; i++) {
+        xlate::write(rdram, e, E::tempo, i, byte());
+    }
+}
+
+// The meta event after its first byte; false when it ends the track, which
+// has no delta after it. Tempo and loop events clear the running status; an
+// unknown event leaves it, and the type the event record holds, as they are.
+bool TrackReader::read_meta(uint32_t e) const {
+    switch (byte()) {
+        case kMetaTempo:
+            read_tempo(e);
+            break;
+        case kMetaTrackEnd:
+            end(e);
+            return false;
+        case kMetaLoopStart:
+            byte();
+            byte();
+            set_type(e, SequenceEventType::loop_start);
+            break;
+        case kMetaLoopEnd:
+            read_loop_end();
+            set_type(e, SequenceEventType::loop_end);
+            break;
+        default:
+            return true;
+    }
+    xlate::write(rdram, s, S::running_status, t, 0);
+    return true;
 }
 
 } // namespace
@@ -155,13 +206,12 @@
 // Variable-length number (sequence a0, track a1): seven bits a byte, most
 // significant first.
 extern "C" void func_800156E4(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t s = arg(ctx, 0);
-    const uint32_t t = arg(ctx, 1);
-    uint8_t b = track_byte(rdram, ctx, s, t);
+    const TrackReader track{rdram, ctx, arg(ctx, 0), arg(ctx, 1)};
+    uint8_t b = track.byte();
     uint32_t v = b & 0x7F;
     // Five bytes fill the word; song data cannot make the loop run on.
     for (int i = 0; (b & 0x80) != 0 && i < 8; i++) {
-        b = track_byte(rdram, ctx, s, t);
+        b = track.byte();
         v = (v << 7) | (b & 0x7F);
     }
     ctx->r2 = xlate::n64_reg(v);
@@ -193,7 +243,7 @@
         }
         xlate::write(rdram, s, S::valid_tracks, xlate::read(rdram, s, S::valid_tracks) | (1u << t));
         xlate::write(rdram, s, S::position, t, d + offset);
-        xlate::write(rdram, s, S::delay, t, track_number(rdram, ctx, s, t));
+        xlate::write(rdram, s, S::delay, t, TrackReader{rdram, ctx, s, t}.number());
     }
     const uint32_t division = xlate::read(rdram, d, CompactSequenceHeader::division);
     xlate::write(rdram, s, S::quarters_per_tick,
@@ -225,53 +275,25 @@
     using E = SequenceEvent;
     uint32_t delay = 0;
     const uint32_t t = earliest_track(rdram, s, &delay);
-    int16_t type = xlate::read(rdram, e, E::type);
-    bool ended = false;
+    const TrackReader track{rdram, ctx, s, t};
+    bool goes_on = true;
 
     if (!in_console_rdram(next_byte_address(rdram, s, t))) {
         // A position led outside RDRAM by the song's own offsets: the track
         // ends there.
         std::fprintf(stderr, "[brx] Track %u of the song at 0x%08X reads outside RDRAM; the track ends\n", t,
                      xlate::read(rdram, s, S::data));
-        type = end_track(rdram, s, t);
-        ended = true;
-    } else if (const uint8_t b = track_byte(rdram, ctx, s, t); b == kMeta) {
-        const uint8_t meta = track_byte(rdram, ctx, s, t);
-        switch (meta) {
-            case kMetaTempo:
-                type = static_cast<int16_t>(SequenceEventType::tempo);
-                xlate::write(rdram, e, E::status, kMeta);
-                xlate::write(rdram, e, E::data1, kMetaTempo);
-                for (uint32_t i = 0; i < E::tempo.count; i++) {
-                    xlate::write(rdram, e, E::tempo, i, track_byte(rdram, ctx, s, t));
-                }
-                xlate::write(rdram, s, S::running_status, t, 0);
-                break;
-            case kMetaTrackEnd:
-                type = end_track(rdram, s, t);
-                ended = true;
-                break;
-            case kMetaLoopStart:
-                track_byte(rdram, ctx, s, t);
-                track_byte(rdram, ctx, s, t);
-                type = static_cast<int16_t>(SequenceEventType::loop_start);
-                xlate::write(rdram, s, S::running_status, t, 0);
-                break;
-            case kMetaLoopEnd:
-                loop_end(rdram, s, t);
-                type = static_cast<int16_t>(SequenceEventType::loop_end);
-                xlate::write(rdram, s, S::running_status, t, 0);
-                break;
-            default:
-                break;
-        }
+        track.end(e);
+        goes_on = false;
+    } else if (const uint8_t b = track.byte(); b == kMeta) {
+        goes_on = track.read_meta(e);
     } else {
-        type = static_cast<int16_t>(SequenceEventType::midi);
+        track.set_type(e, SequenceEventType::midi);
         uint8_t status = 0;
         if ((b & 0x80) != 0) {
             status = b;
             xlate::write(rdram, s, S::running_status, t, b);
-            xlate::write(rdram, e, E::data1, track_byte(rdram, ctx, s, t));
+            xlate::write(rdram, e, E::data1, track.byte());
         } else {
             status = xlate::read(rdram, s, S::running_status, t);
             xlate::write(rdram, e, E::data1, b);
@@ -281,18 +303,17 @@
         if (kind == 0xC0 || kind == 0xD0) {
             xlate::write(rdram, e, E::data2, 0);
         } else {
-            xlate::write(rdram, e, E::data2, track_byte(rdram, ctx, s, t));
+            xlate::write(rdram, e, E::data2, track.byte());
             if (kind == 0x90) {
-                xlate::write(rdram, e, E::duration, static_cast<int32_t>(track_number(rdram, ctx, s, t)));
+                xlate::write(rdram, e, E::duration, static_cast<int32_t>(track.number()));
             }
         }
     }
-    xlate::write(rdram, e, E::type, type);
     xlate::write(rdram, e, E::delta, static_cast<int32_t>(delay));
     xlate::write(rdram, s, S::last_delta, delay);
     xlate::write(rdram, s, S::tick_count, xlate::read(rdram, s, S::tick_count) + delay);
-    if (!ended) {
-        xlate::write(rdram, s, S::delay, t, xlate::read(rdram, s, S::delay, t) + track_number(rdram, ctx, s, t));
+    if (goes_on) {
+        xlate::write(rdram, s, S::delay, t, xlate::read(rdram, s, S::delay, t) + track.number());
     }
     xlate::write(rdram, s, S::deltas_pending, 1);
 }
